The trigger contact tests move, hide, disable and reparent colliders, but they say nothing about collision layers, although the world's layer matrix rules trigger pairs too. Please cover a pair that is parted and rejoined by a layer change or by the matrix, and a child trigger whose layer meets a zone that its body's layer does not. Otherwise a regression in these rules could pass this suite unnoticed.

The `ways` table takes a ball out of contact with a zone and brings it back, once with the ball as a trigger and once as a solid. Its entries include hiding the object, hiding its parent and moving it below a hidden object. These entries work through the active state, so the collider's layer never changes and the layer matrix keeps its default, in which all layers meet. `PhysicsWorld` documents more than that: the matrix rules trigger contacts as well, and pairs that stop colliding end with an Exit at the next step, as if they had parted. None of the present entries exercises that promise.

The table is the right home for the first half, because the expected history is the same whichever way the pair is parted. I want two entries. One moves the ball between layer 0, the default that the zone also has, and layer 1, with layers 0 and 1 set not to meet. The other leaves both colliders on layer 0 and switches the matrix cell for layer 0 against itself. The existing loop probably needs no change for either, since each entry reaches the world through `b.scene()`. The layer entry can set the matrix on every call, because writing the same value again is harmless.

The table does not show whose layer counts when a collider sits below a rigid body. The contact rules say that an object whose solid part is kept off another's layer can carry its trigger on a layer that meets it. That needs a separate test: a kinematic `Body` with a solid box, a `Hand` trigger below it, and a `Zone` trigger covering both, with all three on different layers. If the pass used the body's layer for the child, the zone would miss the hand. If it ignored layers, the zone would hear the body as well.

With layers 1 and 3 kept apart, the first step should give the zone exactly `Enter:Hand`. I then let 1 and 3 meet, part 2 and 3, and step again, which should give `Exit:Hand` followed by `Enter:Body`. That order follows from the delivery rule that every Exit of a step precedes every Enter. The second call for layers 1 and 3 names them in the opposite order, so the documented symmetry of the matrix is checked as well. For the table, setting the ball's layer to 1 should give the zone a single `Exit:Ball`, and setting it back to 0 should add `Enter:Ball`. Today the table has no input that produces either history through layers.

Nothing moves in the new test, so the result depends only on layers and not on geometry. The body and the hand also overlap each other, but colliders of one rigid body never contact each other, so that pair adds no event. I set the matrix after the scene is built and before the first step, because a change takes effect at the next step. Out-of-range layers are warned about and ignored, which is a separate concern that I leave out here.

@@ -198,6 +198,16 @@
         {"parent hidden", [](GameObject&, GameObject& h, GameObject&, bool on) { h.SetActive(on); }},
         {"moved below a hidden object",
          [](GameObject& b, GameObject& h, GameObject& shelf, bool on) { b.SetParent(on ? &h : &shelf); }},
+        // Enabled and active all along, but on a layer that does not meet the zone's.
+        {"moved to another layer",
+         [](GameObject& b, GameObject&, GameObject&, bool on) {
+             b.scene().GetSystem<PhysicsWorld>().SetLayersCollide(0, 1, false);
+             b.GetComponent<Collider2D>()->SetLayer(on ? 0 : 1);
+         }},
+        {"layer kept off itself",
+         [](GameObject& b, GameObject&, GameObject&, bool on) {
+             b.scene().GetSystem<PhysicsWorld>().SetLayersCollide(0, 0, on);
+         }},
     };
     for (const bool trigger : {true, false})
         for (const Way& way : ways) {
@@ -314,6 +324,33 @@
     EXPECT_EQ(Log("Enemy").lines, (Lines{"Enter:Sword"}));
 }
 
+// Each collider meets others by its own layer, not its body's: the zone hears the hand while
+// the body it hangs on is kept off, and the other way round once the matrix is switched.
+TEST_F(TriggerContacts, AChildTriggerMeetsByItsOwnLayer) {
+    constexpr int kBody = 1, kHand = 2, kZone = 3;
+    Build([](Scene& s) {
+        GameObject& body = s.CreateObject("Body");
+        body.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        body.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetLayer(kBody);
+        auto& hand = s.CreateObject("Hand", &body).AddComponent<CircleCollider2D>(0.5f);
+        hand.SetTrigger(true);
+        hand.SetLayer(kHand);
+        GameObject& zone = s.CreateObject("Zone");
+        auto& area = zone.AddComponent<BoxCollider2D>(Vec2{4, 4});
+        area.SetTrigger(true);
+        area.SetLayer(kZone);
+        zone.AddComponent<ContactLog>();
+    });
+    auto& world = scene().GetSystem<PhysicsWorld>();
+    world.SetLayersCollide(kBody, kZone, false);
+    Step();
+    EXPECT_EQ(Log("Zone").lines, (Lines{"Enter:Hand"}));
+    world.SetLayersCollide(kZone, kBody, true);  // the matrix is symmetric
+    world.SetLayersCollide(kHand, kZone, false);
+    Step();
+    EXPECT_EQ(Log("Zone").lines, (Lines{"Enter:Hand", "Exit:Hand", "Enter:Body"}));
+}
+
 // Delivery leaves out the types whose hook is the default, which each learns on its first call;
 // a derived type that adds the hook, met later, still hears it, and so does every later copy.
 class Plain : public Component {};
